The status panel tests only cover a path that has other text before it, and never a text with nothing in it. They leave open what happens when the path is the whole text, when the path part is empty, when the text itself is empty, and when a text without a path follows one with a path. A mistake there would hide a file name or leave a stale tool tip without failing a test. Please cover these cases, along with the width hint for a text without a path and for an empty one. The panel's behaviour stays as it is.

StatusPanel::SetText takes a text and an offset, pathFrom, which says where a path at the end of the text begins. The default of -1 means there is no path. The checks around the places I am looking at use two kinds of call: kLead + kPath with kLead.size() as the offset, and a selection text with no offset at all. kLead is 26 characters long, so the tests exercise the offsets 26 and -1, and nothing at the ends of the valid range.

Those ends are where an offset of this kind usually goes wrong. Zero is a valid position, because a text can be nothing but a path, yet a condition that asks for an offset greater than zero would treat it like -1. The text's own length is the other end: the path is then empty and everything counts as the part before it. An empty text brings both ends together, since its only position is 0. None of these three cases has a check today.

There is also a question of state. The panel keeps the offset between calls, so a text without a path must not inherit the offset of the text before it. The present test for shortening at the end sets the selection text first on a fresh panel and the path text second. In that order, an offset that survives from an earlier call can never show up, because the selection text is always the first one the panel receives.

The expected results follow from the panel's declared contract. A path is shortened in its middle, while a text without a path, or one whose part before the path does not fit, is shortened at its end. The whole text becomes the tool tip when the shown text is shortened. I keep to inputs that this contract settles. I leave out offsets below -1 or beyond the text's length, because the contract does not say what they mean, and a test would then fix an accident of the implementation. I also avoid panels too narrow for even an ellipsis, since the result there probably depends on how Qt's font metrics elide text.

Take kPath on its own with offset 0. It is 76 characters long, and I give the panel room for the 45 characters of "/home/someone/projects/steel/ShapeDataBase.db" plus the width of one x. The present lines never make this call, so a panel that read 0 as "no path" would pass them while cutting off ShapeDataBase.db. Under the new lines the shown text has to begin with "/home", end with "ShapeDataBase.db", contain the ellipsis character 0x2026 and fit the panel, and the tool tip has to be kPath.

On that same panel I then set the selection text without an offset. It has 14 characters of label and 200 of x, so it is far too wide, and its shown form has to end with the ellipsis. If the 0 from the previous call survived, the text would be shortened in its middle and would end with x instead. Two consecutive calls on one panel are enough to pin this down, so I prefer that to a separate test with its own setup.

For the other end of the range, I set the selection text at a width of 200 with its own length, 214, as the offset. The part before the path is then the entire text, which does not fit, so the rule for shortening at the end applies. The present test already holds the result for the same text without an offset in shown, and the two must be equal. Comparing against that value is stricter than looking for an ellipsis at the end. The panel has been narrowed to half of kLead by then, so I have to set the width back to 200 first.

The empty text matters mainly for the tool tip. A panel that has just shown a shortened message carries that message as its tool tip, and clearing the panel has to clear the tool tip too; otherwise hovering over a blank panel shows an old message. The new test first confirms that the tool tip is the selection text, so the later comparison with an empty string proves that it was cleared. It then repeats the check with offset 0. I also add the two ends of the range to the test where everything fits: there, kPath with offset 0 and kLead with offset 26 must appear whole and without a tool tip.

The width hint has one check today, for a long text with a path. The promise that a long text never widens the status bar does not depend on a path, so the selection text gets the same bound of less than 10. So does an empty text, which should ask for no more room than a long one.

The selection text and the shortened path are now needed in several tests, so I make them the constants kSelection and kShortPath beside kLead and kPath. Their contents stay the same, and so does the width that the existing path test computes. Each existing check remains with the same expectation. No production code changes, and since the new expectations come from the contract, a failure among them would point to a fault in the panel.

@@ -10,6 +10,10 @@
 
 const QString kLead = QStringLiteral(" The file cannot be read: ");
 const QString kPath = QStringLiteral("/home/someone/projects/steel/a rather long folder name/data/ShapeDataBase.db");
+// As wide as kPath may become where it has to be shortened.
+const QString kShortPath = QStringLiteral("/home/someone/projects/steel/ShapeDataBase.db");
+// A long text without a path.
+const QString kSelection = QStringLiteral(" SELECTION:   ") + QString(200, u'x');
 
 // The panel shows `shown` within the room its frame leaves.
 bool Fits(const StatusPanel &panel, const QString &shown)
@@ -33,6 +37,30 @@
         QCOMPARE(panel.ShownText(), kLead + kPath);
         QCOMPARE(panel.toolTip(), QString());
         QCOMPARE(panel.text(), kLead + kPath);
+        // So are a text that is all path and one whose path is empty.
+        panel.SetText(kPath, 0);
+        QCOMPARE(panel.ShownText(), kPath);
+        QCOMPARE(panel.toolTip(), QString());
+        panel.SetText(kLead, kLead.size());
+        QCOMPARE(panel.ShownText(), kLead);
+        QCOMPARE(panel.toolTip(), QString());
+    }
+
+    // An empty text shows nothing and leaves no tool tip of the text before it.
+    void emptyTextShowsNothing()
+    {
+        StatusPanel panel;
+        panel.show();
+        panel.resize(200, 24);
+        panel.SetText(kSelection);
+        QCOMPARE(panel.toolTip(), kSelection);
+        panel.SetText(QString());
+        QCOMPARE(panel.ShownText(), QString());
+        QCOMPARE(panel.toolTip(), QString());
+        // Nor does it with an empty path at its start.
+        panel.SetText(QString(), 0);
+        QCOMPARE(panel.ShownText(), QString());
+        QCOMPARE(panel.toolTip(), QString());
     }
 
     // The database's path was cut at the panel's edge (".../db_zero/ShapeDat"): the user could not
@@ -46,7 +74,7 @@
         // Room for the lead and some 40 characters of the path: its middle goes.
         const int frame = panel.width() - panel.contentsRect().width() + fm.horizontalAdvance(u'x');
         panel.resize(frame + fm.horizontalAdvance(kLead)
-                         + fm.horizontalAdvance(QStringLiteral("/home/someone/projects/steel/ShapeDataBase.db")),
+                         + fm.horizontalAdvance(kShortPath),
                      24);
         panel.SetText(kLead + kPath, kLead.size());
         const QString shown = panel.ShownText();
@@ -62,23 +90,47 @@
         QCOMPARE(panel.toolTip(), QString());
     }
 
+    // A path with nothing before it begins at 0, which is a place in the text and not "none".
+    void pathAloneShortenedInItsMiddle()
+    {
+        StatusPanel panel;
+        panel.show();
+        const QFontMetrics fm(panel.font());
+        panel.resize(fm.horizontalAdvance(kShortPath) + fm.horizontalAdvance(u'x'), 24);
+        panel.SetText(kPath, 0);
+        const QString shown = panel.ShownText();
+        QVERIFY2(shown.startsWith(QStringLiteral("/home")), qPrintable(shown));
+        QVERIFY2(shown.endsWith(QStringLiteral("ShapeDataBase.db")), qPrintable(shown));
+        QVERIFY(shown.contains(QChar(0x2026)));
+        QVERIFY(Fits(panel, shown));
+        QCOMPARE(panel.toolTip(), kPath);
+        // The next text has no path: it does not take over where the last one began.
+        panel.SetText(kSelection);
+        QVERIFY(panel.ShownText().endsWith(QChar(0x2026)));
+        QCOMPARE(panel.toolTip(), kSelection);
+    }
+
     void textWithoutAPathShortenedAtItsEnd()
     {
         StatusPanel panel;
         panel.show();
-        const QString text = QStringLiteral(" SELECTION:   ") + QString(200, u'x');
         panel.resize(200, 24);
-        panel.SetText(text);
+        panel.SetText(kSelection);
         const QString shown = panel.ShownText();
         QVERIFY(shown.startsWith(QStringLiteral(" SELECTION:")));
         QVERIFY(shown.endsWith(QChar(0x2026)));
         QVERIFY(Fits(panel, shown));
-        QCOMPARE(panel.toolTip(), text);
+        QCOMPARE(panel.toolTip(), kSelection);
         // So is a text whose part before the path does not fit either.
         panel.SetText(kLead + kPath, kLead.size());
         panel.resize(QFontMetrics(panel.font()).horizontalAdvance(kLead) / 2, 24);
         QVERIFY(panel.ShownText().endsWith(QChar(0x2026)));
         QVERIFY(Fits(panel, panel.ShownText()));
+        // An empty path at the end of the text makes no difference to it.
+        panel.resize(200, 24);
+        panel.SetText(kSelection, kSelection.size());
+        QCOMPARE(panel.ShownText(), shown);
+        QCOMPARE(panel.toolTip(), kSelection);
     }
 
     // A long text never widens the status bar it lies in.
@@ -87,6 +139,11 @@
         StatusPanel panel;
         panel.SetText(kLead + kPath + kPath, kLead.size());
         QVERIFY(panel.minimumSizeHint().width() < 10);
+        // Nor does one without a path, or an empty one.
+        panel.SetText(kSelection);
+        QVERIFY(panel.minimumSizeHint().width() < 10);
+        panel.SetText(QString());
+        QVERIFY(panel.minimumSizeHint().width() < 10);
     }
 };
 
